Choosing a crash report in matchingCrashReport takes more steps than the rule needs, and it checks every remaining candidate for the session's process even once the answer is settled. Make the selection simpler to follow and stop checking at that point, with the same report chosen as today.

After the cut to examinedCrashReports, matchingCrashReport makes three passes over kept. The first calls showsProcess for each candidate and stores the answer in preferred, the second derives anyPreferred, and the third searches for the newest candidate among those allowed. The preferred field exists only for this and has to be filled with a placeholder false when a candidate is appended. The third pass also compares dates again, although cutting the list with kept.resize only makes sense if the newest reports already come first.

With kept in that order, the rule becomes short: the first candidate that names the process wins, and otherwise the first candidate does. One loop can return as soon as showsProcess is true, and the fallback is kept.constFirst(). I could keep the flag and only drop the date comparison, but that would still check every candidate and leave the placeholder in place. This relies on the sort before the cut being newest first and stable, which I still have to confirm, because the date comparison no longer backs it up.

Take reports at 12:05 without the pid, and at 12:03 and 12:01 with it. The present code calls showsProcess three times, sets anyPreferred to true and returns the 12:03 path. The new loop calls it twice and returns the same path. If none of the three has the pid, both versions make three calls and return the 12:05 path.

Among equal dates, the present strict comparison keeps the earlier entry, and taking the first match does the same. An empty kept must still give std::nullopt, so that check has to come before constFirst(). The comment about the strict comparison becomes false and should point to the sort instead. The tests already compare the path chosen by matchingCrashReport and expect no result for a missing folder. A useful addition would be two reports naming the process at different dates, with a newer one that does not.

@@ -125,7 +125,6 @@
     struct Candidate {
         QString path;
         Timestamp modified;
-        bool preferred;
     };
     QList<Candidate> kept;
     for (const QFileInfo &entry : entries) {
@@ -137,7 +136,7 @@
         const Timestamp time = Timestamp::fromDateTime(modified);
         if (time < earliest || time > latest)
             continue;
-        kept.append({entry.filePath(), time, false});
+        kept.append({entry.filePath(), time});
     }
     // Newest first, listing order kept among equal dates; only the newest few are opened.
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate &a, const Candidate &b) { return a.modified > b.modified; });
@@ -145,22 +144,16 @@
     // reports of at most 1 MiB each.
     if (kept.size() > examinedCrashReports)
         kept.resize(examinedCrashReports);
-    for (Candidate &candidate : kept)
-        candidate.preferred = showsProcess(candidate.path, session.processID);
-    const bool anyPreferred = std::any_of(kept.cbegin(), kept.cend(), [](const Candidate &c) { return c.preferred; });
-    const Candidate *best = nullptr;
     // A report naming the process beats a newer one that does not: of one at 12:05 without the pid
     // and one at 12:03 with it, the second is chosen. If none names it, the newest wins. The
-    // strict comparison keeps the earlier list entry among equal dates.
+    // sort above put the newest first, with listing order among equal dates.
     for (const Candidate &candidate : kept) {
-        if (anyPreferred && !candidate.preferred)
-            continue;
-        if (!best || candidate.modified > best->modified)
-            best = &candidate;
-    }
-    if (!best)
-        return std::nullopt;
-    return best->path;
+        if (showsProcess(candidate.path, session.processID))
+            return candidate.path;
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.constFirst().path;
 }
 
 std::optional<QJsonObject> crashReportBody(const QString &path)
